The knowledge fuzz target slows down badly on inputs whose knowledge base repeats the same key. For each line with a key it scans the phrase from every seventh start, even when earlier lines had exactly that key, so a long phrase followed by many short lines spends nearly all its time on scans whose answers are already known. Whole lines that repeat are rescanned too. Make such inputs cheap, so that the fuzzer gets through more inputs in the same time. Each different key and line must still be scanned from the same starts, with the same checks.

The cost sits in the loop over `lines`. For every line with a main key, the code calls `checkScan` with `key->text` at starts 1, 8, 15 and so on, up to `phrase.size() + 2`, and each call runs `matchEnd` over the phrase. A scan that finds nothing reads to the end of the phrase, so one key costs time quadratic in the phrase length, and this is multiplied by the number of lines that have a key. After that come one `wordsOccurInOrder` call for the key and one more scan for the whole line.

The multiplier is the wasteful part. To fit many keyed lines into an input of limited size, the lines must be short, and short keys have few different values. Mutations that copy pieces of an input probably also produce equal lines often. In both cases the loop asks the same question many times: `matchEnd` takes the phrase by const reference, a pattern and a start, and its documented result depends on nothing else. `wordsOccurInOrder` likewise takes only the phrase and the key. Repeating them for an equal key cannot reveal anything that the first round did not.

Take a phrase of 2000 characters that ends in a full stop and holds no "А", followed by 700 lines that each read "А^". The last start allowed is 2002, so the starts run from 1 to 1996, which makes 286 scans per key, each reading about 1000 characters on average. The present loop makes 700 times 286, or 200200, key scans, which is roughly 200 million character comparisons. With one round per different key it makes 286 key scans and about 287 thousand comparisons. The whole-line scans fall from 701 to 2: one for the phrase's own line and one for "А^".

A small input shows that the checks themselves stay as they are. With the phrase "ТЫ ДУРА." and three lines "ДУРА^НЕТ;", the phrase has 8 characters, so the starts are 1 and 8. From start 1 `matchEnd` gives 7, `first` becomes 3, and the four characters there are compared with "ДУРА"; from start 8 it gives 0 and `checkScan` returns. Today that pair of calls happens three times, and afterwards it happens once. The same two starts are tried and the same comparison decides whether to abort.

I consider cutting the starts instead, for example stopping at the first scan that returns 0, but that would be wrong. After a mismatch the scan goes on with the next phrase character and never retries the mismatching one as the pattern's first, so "ДУРА" is missed in "ДДУРА" from start 1 and found from start 2. A later start can therefore succeed where an earlier one fails. Skipping the starts where the pattern no longer fits would also lose a check, because it is exactly there that `matchEnd` has to return 0. I keep every start and remove only the repeated questions.

To find the repeats, I collect the key texts as `std::string_view` in a vector, sort it and drop equal neighbours with `std::unique`. `<algorithm>` is already included, so no new header is needed. A hash set would also work, but it allocates per element, while the vector is reserved once from the number of lines. When every key is different, the sort is extra work. It is small beside the scans for a long phrase, and for a short phrase it is only a few comparisons per key.

The views point into the strings held by `lines`, so those strings must stay put until the scans are done. Nothing in the function changes `lines` after the split, and `words.assign` and `checkKnowledgeBase` both take it by const reference. For the same reason `raw` can be a reference to the first line instead of a copy. `normalisePhrase` takes its argument by value and so makes the one copy that is really needed.

The calls to `checkKey` stay inside the loop, once per line, even for equal lines. They choose an answer with `random`, so two equal lines can exercise two different answers, and merging them would weaken the test. The scans draw nothing from `random`, so moving them out of the loop leaves the sequence of draws for a given input unchanged, and saved inputs exercise the same answers as before.

One thing does shift: the order in which faults surface. All the key checks now run before the first scan, and the scans go in sorted order rather than line order. An input that breaks both a key check on a late line and a scan on an early one now aborts at the key check. Either way the input still aborts, which is what the fuzzer records, so I accept this.

To confirm the change, I would replay a corpus that includes repeated keys, repeated whole lines, empty lines and a base where every key is different, and expect no aborts. Temporarily breaking the value returned by `matchEnd` for one start should still abort on an input that has the affected key on several lines. Counting the calls to `checkScan` for the three-line example should give 2 for the key and 2 for the whole lines, against 6 and 4 today.

@@ -5,6 +5,11 @@
 // hangs it checks what each step promises: a normalised phrase ends in
 // ".", "!" or "?"; an occurrence that the scan reports is the pattern; a key
 // and an answer lie inside their line and an answer holds no ";".
+//
+// The scans of a key cost the square of the phrase's length, so they are
+// made once for each different key of an input, not once for each line: a
+// long phrase before many short lines would otherwise repeat them for the
+// few keys that such lines can have.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +30,14 @@
 
 using lormika::chat::UpperPhrase;
 
+// Sorts the texts and leaves one of each. What a scan finds depends on the
+// phrase, the pattern and the start alone, so a text that several lines
+// share is scanned for once.
+void keepDistinct(std::vector<std::string_view>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -36,6 +49,15 @@
   if (pattern.empty() || end < start + static_cast<int>(pattern.size()) - 1 ||
       phrase.text().substr(first, pattern.size()) != pattern)
     std::abort();
+}
+
+// Scans for the key from every seventh start up to `lastStart`. A start
+// after one that finds nothing is tried all the same: the scan never takes a
+// mismatching character as the pattern's first, so a later start can find
+// what an earlier one misses.
+void checkKeyScans(const UpperPhrase& phrase, std::string_view key, int lastStart) {
+  for (int start = 1; start <= lastStart; start += 7) checkScan(phrase, key, start);
+  lormika::chat::wordsOccurInOrder(phrase, key);
 }
 
 void checkKey(std::string_view line, const std::optional<lormika::chat::LineKey>& key,
@@ -55,7 +77,7 @@
   std::vector<std::string> lines =
       lormika::splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
   if (lines.empty()) return 0;
-  const std::string raw = lines.front();
+  const std::string& raw = lines.front();
   lormika::StdRandom random(size);
 
   const std::string phrase = lormika::chat::normalisePhrase(raw);
@@ -66,19 +88,28 @@
 
   lormika::LineBuffer words;
   words.assign(lines);
+  // The patterns to scan for, as views into `lines`, which no longer changes.
+  std::vector<std::string_view> wholeLines(lines.begin(), lines.end());
+  std::vector<std::string_view> keys;
+  keys.reserve(lines.size());
+  // The answers are drawn for every line, equal ones too: each draw can
+  // choose another answer.
   for (const std::string& line : lines) {
     const auto key = lormika::chat::mainKey(line);
     checkKey(line, key, random);
     const std::size_t depth = lormika::chat::branchDepth(line);
     if (depth > line.size() || line.find_first_not_of('_') < depth) std::abort();
     checkKey(line, lormika::chat::branchKey(line, depth), random);
-    if (key) {
-      for (int start = 1; start <= static_cast<int>(phrase.size()) + 2; start += 7)
-        checkScan(upper, key->text, start);
-      lormika::chat::wordsOccurInOrder(upper, key->text);
-    }
-    checkScan(upper, line, 1);
+    if (key) keys.push_back(key->text);
   }
+
+  // Two starts past the phrase's last character are allowed, and find nothing.
+  const int lastStart = static_cast<int>(phrase.size()) + 2;
+  keepDistinct(keys);
+  for (const std::string_view key : keys) checkKeyScans(upper, key, lastStart);
+  keepDistinct(wholeLines);
+  for (const std::string_view line : wholeLines) checkScan(upper, line, 1);
+
   lormika::chat::anyWordOccurs(upper, words);
   const auto count = lormika::chat::countKnowledge(words);
   if (count.mainPhrases + count.branchLines > std::max(words.count() - 1, 0)) std::abort();
